The headless window tests say they drive menu choices, keys and the frame, but much of that is never tested. No test chooses a menu item, so a choice that is lost, misnumbered or let through while greyed goes unnoticed. Tab is only tested where it wraps, and sizing only against a maximum width.

Please cover menu choices, including nested, greyed and unknown items and two choices made in a row. Also cover Tab stepping through the stops in both directions past a child that is no tab stop, the minimum size while dragging, and a frame that stays put after release.

The opening comment says the file injects menu choices, keys and a press on the frame. The menu part of that promise is empty: no test chooses an item. The path from a user's choice to `EVENT_MENU` is the main way a program hears from its menu bar, so this is the gap I want to close first. The keyboard and sizing tests exist, but each covers only a narrow part of its behaviour.

For menus I want a fixture that gives window 0 the menu from `BuildViewerMenu` and drains what building it leaves behind. `HeadlessChooseMenu` acts as the user and answers whether the item could be chosen at all. The event pump then has to deliver `EVENT_MENU`, and `EventMenuItem` has to give the id. Both ends are documented in the headers, so the expectations rest on stated behaviour.

I do not want to demand that `EVENT_MENU` is the very next event. `EventWait` also returns the numbers of ordinary messages, and a platform may well put one ahead of the choice. `NextMenuItem` therefore takes events until it meets a menu event or the queue is empty, and returns `kNoMenuItem`, which is -1, in the second case. The loop has a limit of 1000 events, so a pump that never runs dry and brings no menu event ends in `kNoMenuItem` instead of hanging.

The ids in the first case are picked for where they sit. Item 1 is the first entry under the first title, item 12 is inside a submenu of a submenu, and item 11 is under the last title. Choosing 12 must give 12 from `NextMenuItem` and 0 from `EventWindow`, since the menu belongs to window 0. After the three choices the helper must give -1, which catches a choice that is delivered twice.

A second case chooses 9 and 10 before taking any event. Two calls to `NextMenuItem` must then give 9 and 10 in that order. If the id were kept in one place that the later choice overwrites, the first call would give 10. The one-at-a-time case cannot detect that, because it takes each event before making the next choice.

The third case is about refusal. `MenuDisableItem` on item 8 must report 0, the earlier enabled state, and afterwards `HeadlessChooseMenu` must answer false and leave no menu event. Item 9 beside it must still work, which shows that greying touches one entry and not the whole popup. Once item 8 is enabled again, choosing it must give 8.

Unknown ids belong in the same case. Id 99 is not in the viewer's menu, so `MenuDisableItem` must return 0xFFFFFFFF, as its header says, and the choice must be refused. I do not check the value returned when item 8 is enabled again. The header promises only the previous state, and the exact number for a greyed item is better left to the menu code.

In the focus test, the present expectations cover two wraps: Tab from the last stop to the first, and Shift+Tab from the first back to the last. They never land on `stops[1]`, so the middle stop could be skipped without any failure. Starting from `stops[2]`, where the test now ends, three more Tab presses must give `stops[0]`, `stops[1]` and `stops[2]`. Two presses with Shift held must then give `stops[1]` and `stops[0]`.

I keep Shift down across both of those presses and drain events between them. That is how a user walks backwards through a form, and it checks that the modifier is still seen as held after the first accelerator has been handled. The existing part releases Shift before it drains, so it does not cover this.

The same test gets one more child, made after the three stops and without `WS_TABSTOP`. Both wraps have to pass over it, so the expectations already in the test become stricter without being reworded. `FocusCycle` is documented as moving to the next or previous tab stop, so such a child should never receive the focus. I assert that the child was created, because otherwise the test could pass without it being there.

In the sizing test, the present call is `WindowSetBounds(1, 0, 0, 500, 0)`, so only the maximum width is ever put to work. I change it to a minimum of 250 by 150 and keep both the maximum width of 500 and the zero for the maximum height. The window opens with a client of 300 by 200, so its outer size is above both minimums and the bounds do not disturb the start. The first drag only grows the window, so its expectations are unaffected.

The new move goes to client point 20, 20. Under the present bounds nothing in the test sets a minimum, so the frame would follow the cursor down to whatever the platform allows. With the new bounds the outer size must be exactly 250 by 150. The window's outer corner is at 100, 100, so the right edge is at 350 and the bottom edge at 250. I also check the left and top edges, because a clamp applied to the wrong side would keep the size right while moving the window.

The shrinking move comes before the one past the maximum width. The drag then still ends at the same point as the existing mouse-up, and the width at release is 500 whether or not the release itself applies a final size. A separate test for the minimum would repeat the window, the press and the drag setting for a few new checks, so extending this drag is the better choice. The trailing comment on the wide move says "the window's bound", which becomes vague with two bounds, so it should name the greatest width.

After the button goes up, the test now checks `SizingActive` and the capture, but not that the frame has let go. One more move to 20, 20 must leave the width at 500. If sizing were still running, the same move would bring the width to 250, so the two outcomes are far apart. Nothing in the toolkit has to change for any of this. The opening comment should also say that events, focus and sizes are checked as well as pixels.

@@ -1,6 +1,7 @@
 // Windows, menus, gadgets and live sizing driven as a user drives them: real
-// input injected through the headless display (menu choices, keys, a press on
-// the frame), and the pixels the display was given read back.
+// input injected through the headless display (menu choices, keys, a press and
+// a drag on the frame), then the events, focus and sizes it leads to checked
+// and the pixels the display was given read back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Window flags for a frame with a sizing border, so its bottom-right corner can be pressed to size
 // the window.
 constexpr uint32_t kSizable = 0xCF0000;
+// Stands for "no menu choice is waiting"; no item of the viewer's menu has this id.
+constexpr intptr_t kNoMenuItem = -1;
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -38,7 +41,9 @@
 };
 
 // Focus starts on the last of three tab stops. Tab must wrap to the first, and Shift+Tab, with
-// Shift held across the press, must wrap back to the last.
+// Shift held across the press, must wrap back to the last. Then Tab must visit the stops in the
+// order they were made, and Shift+Tab must go back through them. A child without WS_TABSTOP, made
+// after the last stop, must be passed over each time.
 TEST_F(HeadlessTest, TabAndShiftTabMoveTheFocusWithWrap) {
   HeadlessActivate(window_);
   HWND stops[3];
@@ -46,6 +51,9 @@
     stop = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10,
                            window_, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
+  HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window_,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(plain, nullptr);
   SetFocus(stops[2]);
   DrainEvents();
   HeadlessKeyPress(kScanTab);
@@ -56,6 +64,79 @@
   HeadlessKeyUp(kScanShift);
   DrainEvents();
   EXPECT_EQ(GetFocus(), stops[2]);
+
+  for (HWND stop : stops) {
+    HeadlessKeyPress(kScanTab);
+    DrainEvents();
+    EXPECT_EQ(GetFocus(), stop);
+  }
+  // Shift stays down over both presses, with the events of each taken in between.
+  HeadlessKeyDown(kScanShift);
+  for (int i = 1; i >= 0; --i) {
+    HeadlessKeyPress(kScanTab);
+    DrainEvents();
+    EXPECT_EQ(GetFocus(), stops[i]);
+  }
+  HeadlessKeyUp(kScanShift);
+  DrainEvents();
+}
+
+// ---------------------------------------------------------------------------
+// Menu choices
+
+class HeadlessMenuTest : public HeadlessTest {
+ protected:
+  // Window 0 carries the viewer's menu, under menu number 0.
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    ASSERT_NE(MenuCreate(0, window_), 0);
+    BuildViewerMenu();
+    DrainEvents();
+  }
+  // Takes events up to the next menu choice and returns its item id, or kNoMenuItem when the
+  // events run out first.
+  intptr_t NextMenuItem() {
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t event = EventWait(0);
+      if (event == EVENT_MENU) return EventMenuItem();
+      if (event == EVENT_NONE) break;
+    }
+    return kNoMenuItem;
+  }
+};
+
+// Item 1 is in the first popup, 12 two submenus deep and 11 under the last title.
+TEST_F(HeadlessMenuTest, AChosenItemArrivesOnceAsAMenuEventWithItsId) {
+  for (const int32_t id : {1, 12, 11}) {
+    ASSERT_TRUE(HeadlessChooseMenu(window_, static_cast<UINT>(id))) << "item " << id;
+    EXPECT_EQ(NextMenuItem(), id);
+    EXPECT_EQ(EventWindow(), 0);
+  }
+  EXPECT_EQ(NextMenuItem(), kNoMenuItem);
+}
+
+TEST_F(HeadlessMenuTest, ChoicesMadeBeforeAnyEventIsTakenKeepTheirOrder) {
+  ASSERT_TRUE(HeadlessChooseMenu(window_, 9));
+  ASSERT_TRUE(HeadlessChooseMenu(window_, 10));
+  EXPECT_EQ(NextMenuItem(), 9);
+  EXPECT_EQ(NextMenuItem(), 10);
+}
+
+TEST_F(HeadlessMenuTest, GreyedAndUnknownItemsCannotBeChosen) {
+  EXPECT_EQ(MenuDisableItem(0, 8, 1), 0u);  // it was enabled
+  EXPECT_FALSE(HeadlessChooseMenu(window_, 8));
+  EXPECT_EQ(NextMenuItem(), kNoMenuItem);
+  // The item beside it is not greyed along with it.
+  EXPECT_TRUE(HeadlessChooseMenu(window_, 9));
+  EXPECT_EQ(NextMenuItem(), 9);
+
+  MenuDisableItem(0, 8, 0);
+  EXPECT_TRUE(HeadlessChooseMenu(window_, 8));
+  EXPECT_EQ(NextMenuItem(), 8);
+
+  EXPECT_EQ(MenuDisableItem(0, 99, 1), 0xFFFFFFFFu);
+  EXPECT_FALSE(HeadlessChooseMenu(window_, 99));
+  EXPECT_EQ(NextMenuItem(), kNoMenuItem);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,8 +207,9 @@
 TEST_F(HeadlessTest, DraggingTheFrameCornerSizesTheWindowThroughTheEventLoop) {
   ASSERT_NE(WindowOpen(1, 100, 100, 300, 200, "sizable", kSizable), 0);
   HWND sizable = WindowHandle(1);
-  // Only a maximum width of 500 is set; the zeros leave the other limits alone.
-  WindowSetBounds(1, 0, 0, 500, 0);
+  // The outer size may shrink to 250 by 150 and widen to 500; the zero leaves the maximum height
+  // alone.
+  WindowSetBounds(1, 250, 150, 500, 0);
   // Full-window dragging makes each mouse move resize the window at once, which the checks after
   // each move rely on.
   SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
@@ -155,7 +237,16 @@
   EXPECT_EQ(now.right, to.x + 2);  // the edge sits 2 pixels past the cursor
   EXPECT_EQ(now.bottom, to.y + 2);
 
-  HeadlessMouseMove(sizable, client.right + 900, client.bottom);  // past the window's bound
+  HeadlessMouseMove(sizable, 20, 20);  // well inside the window's least size
+  DrainEvents();
+  GetWindowRect(sizable, &now);
+  // The size stops at the 250 by 150 set above, and the top-left corner stays where it was.
+  EXPECT_EQ(now.right - now.left, 250);
+  EXPECT_EQ(now.bottom - now.top, 150);
+  EXPECT_EQ(now.left, start.left);
+  EXPECT_EQ(now.top, start.top);
+
+  HeadlessMouseMove(sizable, client.right + 900, client.bottom);  // past the greatest width
   DrainEvents();
   GetWindowRect(sizable, &now);
   // The width stops at the 500 set above instead of following the cursor.
@@ -165,6 +256,12 @@
   DrainEvents();
   EXPECT_FALSE(SizingActive());
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // With the button up, the frame no longer follows the mouse.
+  HeadlessMouseMove(sizable, 20, 20);
+  DrainEvents();
+  GetWindowRect(sizable, &now);
+  EXPECT_EQ(now.right - now.left, 500);
   WindowClose(1);
 }
 
